The polygon tests say little about outlines that enclose nothing or miss the target. The two-point fill is drawn over a bitmap that another fill has already painted, and its result goes unchecked, so a stray pixel would pass. Please pin down what filling does with empty and degenerate contours, saturated positions and shapes beside the bitmap. Also cover a coverage map whose untouched bytes must survive, growing by zero or growing an empty polygon, and edges that run off the bitmap or miss it. Existing checks must stay as strict as they are.

The weakest spot is the end of the hostile-coordinates test. The outline called `wild` is filled into `c`, and then `tooFew`, which has only two points, is filled into the same `c`. Nothing reads `c` afterwards. The only thing that can fail is a crash, so a rasteriser that painted a stray run of pixels for a two-point contour would still pass.

Asserting on `c` directly is no answer, because I cannot derive what `wild` leaves there from the contract in the header. Giving `tooFew` a fresh 16x16 bitmap removes that dependency. The segment from (1, 1) to (5, 5) and back encloses no area, so `coveredArea` must be exactly 0. At present a wrongly covered pixel on that diagonal goes unnoticed, while on the fresh bitmap one pixel at alpha 255 makes the sum 1.0 and fails the check.

Saturation deserves its own statement. The header promises that `toFixedPoint` saturates instead of overflowing, and 1e12 pixels is far outside what a 32-bit 16.16 value can hold. I do not want to fix the exact limit, because the header does not name one. What follows from the promise is that 1e12 and 1e30 give the same point, and that each coordinate stays on its own side of zero and beyond the value for 1000 pixels. If the conversion wrapped instead, the equality or the sign would very likely break.

Those saturated positions also give a fill with a known answer. A box from -1e12 to 1e12 both ways surrounds a 16x16 bitmap completely, so every pixel is fully covered and the area is 256. Four 6x6 boxes placed left of, right of, above and below the bitmap must cover nothing. The box on the left is the most interesting of these: a clipping rasteriser has to carry winding in from the left, and the two vertical sides must cancel before they reach column 0. I run all of this under both fill modes, since each rule turns winding into coverage in its own way.

Degenerate contours can also sit beside real ones, which is a different situation from a lone two-point polygon. The square-with-holes polygon is a good host, because it mixes covered and empty pixels under the even-odd rule. I append an empty contour, a single point, a two-point diagonal and a square of side 0, then fill again and compare the alpha with the first result. Pixel (0, 0) must still read 255 and pixel (1, 1) must still read 0, although the diagonal passes through both. I compare alpha and not the whole pixel, because the colour stored under zero alpha is not what this check is about.

For coverage maps, the header says that bytes outside the pixels the contours touch are left alone. A cleared map cannot show this, since writing 0 over 0 looks the same as not writing. A map prefilled with 7 can show it: if the function cleared whole rows first, the surrounding bytes would read 0 where 7 is expected.

The choice of square matters there. With sides on whole pixels, a rasteriser might reasonably regard the pixel just past the right side as touched with zero coverage, and the contract does not settle that. Sides at 4.5 and 8.5 avoid the question, because pixels 4 to 8 are then genuinely covered in part or in full. Corner pixels are a quarter covered, which is 63.75 of 255, and side pixels are half covered, which is 127.5. A tolerance of one level allows for either rounding direction, and the bytes outside are compared exactly.

The table of star cases goes with a comment that describes outlines inside the map or running off its sides. None of the listed stars misses the map entirely. A star centred at x = -40 with radius 25 reaches no further right than -15, and one centred at y = 120 with radius 20 stays below row 60, so both lie completely outside the 80x60 area. Adding them to the table reuses the comparison between map and fill, and the comment has to mention the new situation to remain true.

For `grow`, the neutral input is a delta of 0. The square has area 100, so growing it by nothing must give 100 again within the same tolerance as the plain square. This guards against a corner computation that divides by the offset. An empty polygon is the other end: with no contours there is nothing to offset, and the result must be empty too. I leave out shrinking a square past its own centre, because the header does not say whether the inverted contour disappears.

The edge test ends with a single stippled point that lies on its 4x4 bitmap. I add an edge from x = -4.5 to x = 20.5 across a 12x6 bitmap, which must fill row 2 completely and leave the other rows empty. A second edge at y = -3.5 must leave no trace. Checking every row is deliberate: rows are packed without padding, so an unchecked write past the end of one row lands in the next.

The stippled single point gets an outside counterpart at (-2.2, 1.7). I keep it well away from column 0, so that the result does not depend on whether a negative position is rounded down or towards zero. Either way the pixel is off the bitmap, and `coveredArea` must be 0. An unchecked write at column -2 or -3 of row 1 would land in row 0 and show up in that sum.

I considered one large test for every odd input, but keeping each check beside its ordinary counterpart makes a failure easier to place. Only the saturated and off-bitmap boxes and the prefilled map need tests of their own. The production code stays as it is, and the expectations rest on the header's contract and on plain geometry. The rasteriser probably satisfies them already, but the suite still has to be run to confirm that.

@@ -204,6 +204,21 @@
     EXPECT_EQ(alphaOf(b.pixel(1, 1)), 0u);
     EXPECT_EQ(alphaOf(b.pixel(2, 2)), 0u);
     EXPECT_EQ(alphaOf(b.pixel(3, 3)), 255u);
+
+    // Contours that enclose nothing leave the fill as it was: an empty one, a single point,
+    // two points and a square of no size.
+    p.newLine();
+    p.newLine();
+    p.add(toFixedPoint(3, 3));
+    p.newLine();
+    p.add(toFixedPoint(0, 0));
+    p.add(toFixedPoint(40, 40));
+    square(20, 20, 0);
+    Bitmap32 same = coverageBitmap(40, 40);
+    p.fill(same, 0xFFFFFFFF);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(alphaOf(same.pixel(x, y)), alphaOf(b.pixel(x, y))) << x << "," << y;
 }
 
 TEST(PolygonFill, TranslucentColourMergesAndBlendsOverExistingPixels)
@@ -237,7 +252,31 @@
     Bitmap32 c = coverageBitmap(16, 16);
     wild.fill(c, 0xFFFFFFFF); // must not crash or hang
     Polygon32 tooFew = polygonOf({{1, 1}, {5, 5}}, pfWinding);
-    tooFew.fill(c, 0xFFFFFFFF);
+    Bitmap32 d = coverageBitmap(16, 16);
+    tooFew.fill(d, 0xFFFFFFFF);
+    EXPECT_EQ(coveredArea(d), 0.0);
+}
+
+TEST(PolygonFill, OutlinesAroundOrBesideTheBitmapCoverAllOrNothing)
+{
+    // Positions beyond the 16.16 range saturate on their own side of zero.
+    const FixedPoint saturated = toFixedPoint(1e12, -1e12);
+    EXPECT_TRUE(saturated == toFixedPoint(1e30, -1e30));
+    EXPECT_GT(saturated.x, toFixedPoint(1000, 0).x);
+    EXPECT_LT(saturated.y, toFixedPoint(0, -1000).y);
+
+    auto boxArea = [](double l, double t, double r, double b, PolyFillMode mode) {
+        Bitmap32 target = coverageBitmap(16, 16);
+        polygonOf({{l, t}, {r, t}, {r, b}, {l, b}}, mode).fill(target, 0xFFFFFFFF);
+        return coveredArea(target);
+    };
+    for (PolyFillMode mode : {pfAlternate, pfWinding}) {
+        EXPECT_DOUBLE_EQ(boxArea(-1e12, -1e12, 1e12, 1e12, mode), 256.0);
+        EXPECT_EQ(boxArea(-9, 2, -3, 8, mode), 0.0) << "left";
+        EXPECT_EQ(boxArea(20, 2, 26, 8, mode), 0.0) << "right";
+        EXPECT_EQ(boxArea(2, -9, 8, -3, mode), 0.0) << "above";
+        EXPECT_EQ(boxArea(2, 20, 8, 26, mode), 0.0) << "below";
+    }
 }
 
 TEST(PolygonGrow, GrowOffsetsAndOutlineGrowMakesABand)
@@ -249,6 +288,8 @@
         return coveredArea(b);
     };
     EXPECT_NEAR(area(square), 100.0, 0.05);
+    EXPECT_NEAR(area(square.grow(0, 0.5f)), 100.0, 0.05);
+    EXPECT_TRUE(Polygon32().grow(kFixedOne, 0.5f).isEmpty());
     EXPECT_NEAR(area(square.grow(2 * kFixedOne, 0.5f)), 196.0, 0.1);
     EXPECT_NEAR(area(square.grow(-2 * kFixedOne, 0.5f)), 36.0, 0.1);
     const Polygon32 band = square.outline().grow(kFixedOne, 0.5f);
@@ -293,10 +334,44 @@
     Polygon32 single = polygonOf({{2.2, 1.7}}, pfAlternate);
     single.drawEdgeStippled(dot);
     EXPECT_EQ(dot.pixel(2, 1), kBlack32);
+
+    // Edges may leave the bitmap or miss it; nothing wraps into a neighbouring row.
+    Bitmap32 off = coverageBitmap(12, 6);
+    for (double y : {2.5, -3.5}) {
+        Polygon32 edge = polygonOf({{-4.5, y}, {20.5, y}}, pfAlternate);
+        edge.setClosed(false);
+        edge.drawEdge(off, 0xFF0000FF);
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(alphaOf(off.pixel(x, y)), y == 2 ? 255u : 0u) << x << "," << y;
+
+    Bitmap32 untouched = coverageBitmap(4, 4);
+    untouched.setStipple({kBlack32});
+    polygonOf({{-2.2, 1.7}}, pfAlternate).drawEdgeStippled(untouched);
+    EXPECT_EQ(coveredArea(untouched), 0.0);
+}
+
+TEST(PolygonFill, CoverageMapLeavesUntouchedBytesAlone)
+{
+    // Sides at half pixels: the square touches exactly the pixels 4 to 8 both ways.
+    const Polygon32 p = polygonOf({{4.5, 4.5}, {8.5, 4.5}, {8.5, 8.5}, {4.5, 8.5}}, pfAlternate);
+    std::vector<std::uint8_t> map(16 * 12, 7);
+    p.fillCoverage(map.data(), 16, 12);
+    auto share = [](int i) { return i < 4 || i > 8 ? 0.0 : i == 4 || i == 8 ? 0.5 : 1.0; };
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const double covered = share(x) * share(y), got = map[std::size_t(y * 16 + x)];
+            if (covered == 0)
+                EXPECT_EQ(got, 7.0) << x << "," << y;
+            else
+                EXPECT_NEAR(got, covered * 255, 1.0) << x << "," << y;
+        }
 }
 
 // The coverage map must be the alpha a fill leaves on a transparent bitmap: star and ring
-// outlines, both rules, smooth and hard edges, inside the map and running off its sides.
+// outlines, both rules, smooth and hard edges, inside the map, running off its sides and
+// missing it altogether.
 TEST(PolygonFill, CoverageMapEqualsTheAlphaOfAFill)
 {
     auto star = [](double cx, double cy, double r) {
@@ -315,7 +390,9 @@
                  {40, 30, 25, pfWinding, true},
                  {5, 55, 30, pfAlternate, true},
                  {70, -3, 20.3, pfWinding, false},
-                 {40.25, 30.7, 60, pfAlternate, true}};
+                 {40.25, 30.7, 60, pfAlternate, true},
+                 {-40, 30, 25, pfWinding, true},
+                 {40, 120, 20, pfAlternate, false}};
     for (const Case &c : cases) {
         Polygon32 p;
         p.setFillMode(c.mode);
